The website lookup tests always read a configuration that exists, and the listing helper always starts from an empty list. As a result, two documented behaviours have no test here: the answers when there is no configuration path or the file cannot be opened, and the promise that site names are appended to whatever the caller's list already holds. Please cover both for the existence check, the address lookup, the full listing and the single-file listing. A panel that misreads "cannot open" as "no such site", or loses names it has already collected, would mislead its users.

The helper `list` builds a fresh `CZPWebsite`, hands `ListWebsites` the empty `listing.sites` and expects 28. Both the starting list and the expected code are fixed inside the helper, so no test that goes through it can describe a failed listing or a list that already holds names. That is a gap, because `CZPWebsite.h` documents both situations: 21 means that there is no configuration path, 22 means that the file cannot be opened, and `ListWebsites` appends to its argument.

The address lookup has a subtler gap. The loop in `AnswersByTheNameOfABlock` checks that `found` equals `!address.empty()`, and its comment says that the boolean and the address must agree for every name. The header documents an exception: for a file that cannot be opened, `LookupDomainInConfFile` returns true and leaves the address alone. A reader who trusts the comment as it stands would take true to mean that the site was found, so I limit the comment to a file that can be read and point to the test that holds the exception.

For the helper I prefer two defaulted parameters, `held` for the names already in the list and `code` for the expected return. Calls that pass only a file still start from an empty list and still expect 28. The alternative is a second helper for failures, but it would repeat the output capture and the construction of the manager for the sake of one different number. Dropping the check on the return value and leaving it to each caller would weaken the checks that exist.

A missing file shows the difference. Today `list(missing)` records a failure, because `ListWebsites` should return 22 while the helper insists on 28. With the parameters, `list(missing, held, 22)` expects 22 and returns the list, which should still be exactly `held.example`. The second check matters as much as the first, since a listing that clears its argument before it opens the file would return the right code and still lose the caller's names.

The case without any path cannot go through `list`, because the helper always passes `file.c_str()`. The default constructor is documented as a manager without a configuration file, so the test uses that directly and expects 21 from both `WebsiteExists` and `ListWebsites`. The next manager has a path to a file that was never written, and `WebsiteExists` must answer 22. Keeping the two managers in one test sets the two codes side by side, and neither may turn into 32, which means that the file was read and no block has the name.

For the address lookup on the missing file, one starting value is not enough. If `address` begins empty, an implementation that clears it looks the same as one that leaves it alone. If it begins as `10.0.0.5`, an implementation that clears it is caught. I therefore run the call with both values, expect true each time and compare `address` with what it held before. The empty start also shows plainly how true can come back with no address at all.

`VHostsInIncFile` has no failure code, because the header says that it always returns true. For the missing file, the only useful evidence is therefore the list itself, which must stay as it was. I check the return value as well, so that a later decision to report failure there becomes a deliberate one.

Appending deserves a test with a readable file too. The main file holds `main.example` and includes `more.conf`, which holds `more.example`. The caller's list begins with `held.example` and `main.example`. After one listing I expect those two names, then `main.example` and `more.example`. The name `main.example` is there on purpose: appending means that it appears twice, so a listing that quietly removed duplicates or sorted its result would fail. Passing that result in again must add the same two names once more, which gives six.

The same test calls `VHostsInIncFile` on the main file with the same starting list. It is documented to append the names of one file, so `more.example` must be absent from its result. The test also compares what the listing prints with and without held names, because what a caller already has should make no difference to the output. I compare the two outputs with each other rather than with a literal text, since the wording is not the point of this test.

I leave out `GetRootDocPath` for a missing file. The header promises an empty string when there is no quoted `DocumentRoot`, but it does not say outright what happens when the file cannot be opened. The answer is probably the same empty string, but that would have to be checked in the implementation first. Everything else expected here rests on a documented result, so no library code has to change, and the opening comment of the file only needs to mention the unreadable configuration.

@@ -1,4 +1,5 @@
-// Whether a site exists, where it is, and which sites there are.
+// Whether a site exists, where it is, and which sites there are; and what is answered when there is
+// no configuration to read.
 #include <CZPWebsite.h>
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
     std::string printed;
 };
 // Runs ListWebsites on a fresh object with standard output captured; the output object is made
-// before the call, so whatever the listing prints ends up in printed. The return is expected to be
-// 28 whether or not any site is found.
-Listing list(const std::string& file) {
+// before the call, so whatever the listing prints ends up in printed. The list handed over begins
+// with the names of held. The return is expected to be code, which is 28 for a file that can be
+// read, whether or not any site is found.
+Listing list(const std::string& file, const StringVector& held = {}, int code = 28) {
     const CapturedOutput output;
-    Listing listing;
-    EXPECT_EQ(CZPWebsite(nullptr, file.c_str()).ListWebsites(listing.sites), 28);
+    Listing listing{held, ""};
+    EXPECT_EQ(CZPWebsite(nullptr, file.c_str()).ListWebsites(listing.sites), code);
     listing.printed = output.text();
     return listing;
 }
@@ -59,7 +61,8 @@
           "wide.example", "wide.exampl", "server.example", ""}) {
         std::string address;
         const bool found = website.LookupDomainInConfFile(domain, file, address);
-        // The boolean and the address must agree for every name, the empty one included.
+        // In a file that can be read, the boolean and the address must agree for every name, the
+        // empty one included; WithoutAConfigurationToRead has the exception.
         EXPECT_EQ(found, !address.empty()) << domain;
         told += domain + ": " + std::to_string(website.WebsiteExists(domain.c_str())) + " " + address +
                 " " + website.GetRootDocPath(file, domain) + "\n";
@@ -100,6 +103,30 @@
         EXPECT_EQ(names.size(), seen ? 1U : 0U);
         std::string address;
         EXPECT_TRUE(website.LookupDomainInConfFile("example.com", file, address)) << "it has no bound";
+    }
+}
+
+// A manager without a path answers 21 and one whose file cannot be opened 22, never the 32 of a
+// site that is absent. Whatever the caller's list or address held before stays as it was.
+TEST(WebsiteLookup, WithoutAConfigurationToRead) {
+    const StringVector held = {"held.example"};
+    StringVector sites = held;
+    CZPWebsite pathless;
+    EXPECT_EQ(pathless.WebsiteExists("example.com"), 21);
+    EXPECT_EQ(pathless.ListWebsites(sites), 21);
+    EXPECT_EQ(sites, held);
+
+    const std::string missing = scratch("missing.conf");
+    CZPWebsite website(nullptr, missing.c_str());
+    EXPECT_EQ(website.WebsiteExists("example.com"), 22);
+    EXPECT_EQ(list(missing, held, 22).sites, held);
+    EXPECT_TRUE(website.VHostsInIncFile(missing, sites));
+    EXPECT_EQ(sites, held);
+    // The lookup returns true here although it has found nothing.
+    for (const std::string before : {"", "10.0.0.5"}) {
+        std::string address = before;
+        EXPECT_TRUE(website.LookupDomainInConfFile("example.com", missing, address));
+        EXPECT_EQ(address, before);
     }
 }
 
@@ -147,6 +174,27 @@
     EXPECT_EQ(list(file).sites, StringVector{"main.example"});
 }
 
+// Names are added behind those that the list holds, also a name that is there already; what is
+// printed does not depend on them. VHostsInIncFile adds the names of the one file alone.
+TEST(WebsiteListing, AddsToTheNamesThatTheListHolds) {
+    const std::string file = scratch("httpd.conf");
+    writeFile(scratch("more.conf"), site("more.example"));
+    writeFile(file, "ServerRoot " + scratch() + "\n" + site("main.example") + "Include more.conf\n");
+    const StringVector held = {"held.example", "main.example"};
+
+    const Listing once = list(file, held);
+    EXPECT_EQ(once.sites,
+              (StringVector{"held.example", "main.example", "main.example", "more.example"}));
+    EXPECT_EQ(once.printed, list(file).printed);
+    EXPECT_EQ(list(file, once.sites).sites,
+              (StringVector{"held.example", "main.example", "main.example", "more.example",
+                            "main.example", "more.example"}));
+
+    StringVector names = held;
+    EXPECT_TRUE(CZPWebsite(nullptr, file.c_str()).VHostsInIncFile(file, names));
+    EXPECT_EQ(names, (StringVector{"held.example", "main.example", "main.example"}));
+}
+
 TEST(WebsiteListing, OfTenThousandSitesInAHundredFiles) {
     // ServerRoot is the scratch folder, so each relative sites/N.conf is read from there.
     std::string main = "ServerRoot " + scratch() + "\n";
